The stream tests hardly check what a load does to the class-wide scale and maximum simulation step. Records are saved and loaded under the same values, so a load that ignores the recorded ones, or a refused load that lets them through, would go unnoticed unless it shows elsewhere. Please make both visible. A successful load should be seen to bring in the recorded scale and step, also when several records are loaded in turn. A refused one should be seen to leave the values in use alone, including when the record breaks off among its settings. These values affect every engine.

The scale and the maximum simulation step are static members of PhysicsEngine, so a load has an effect beyond the engine it returns. A good record should replace both values for the whole program, and a bad record should replace neither. The tests are meant to guard this, but in their present form they mostly cannot tell the right behaviour from the wrong one.

The loop over the damaged records shows the problem. It expects GetScale() to be 15 and GetMaximumSimulationStep() to be 0.02 after each refused load. The comment next to the static body check admits that the good record was saved under this same scale and step. Where a case leaves those two words alone, copying them into the class-wide values changes nothing, and only the static body could give such a load away.

Take the record whose scale is zero, and suppose Load stored the maximum step before it rejected the scale. Today the recorded step is 0.02 and the step in use is 0.02, so the check passes although the refused record has written a setting. If the record is saved with a step of 0.01 and the load is tried with 0.02 in use, the same fault leaves 0.01 behind and the check fails.

So I save the good record under scale 30 and step 0.01, then go back to 15 and 0.02 before any load is tried. I choose this direction deliberately. The expected values after a refusal stay exactly 15 and 0.02, so no existing expectation is loosened. The patch positions stay valid too, because the two settings are fixed-size words and the record keeps its length.

The success side has a similar gap. The whole-scene test checks that the static body becomes the loaded engine's own, but right after the load it says nothing about the scale or the step. The byte comparison with a second save would not reveal it either: if the load skipped both values, the second save would still write the old ones, and those are what the first save wrote.

I therefore switch to scale 2 and step 0.01 between saving and loading in that test, and expect 15 and 0.02 afterwards. With a load that ignores the settings, the present lines pass with 15 still in place from before the save. The new lines find 2 where 15 is expected. The later byte comparison also gains strength, since a second save made under the wrong scale would no longer match the first.

I also want a test where the scale matters to a caller and is more than a stored number. SetRigidBodyVelocity multiplies by the scale and GetRigidBodyVelocity divides by it, so a body's reported velocity depends on the scale in use. With scale 16, a velocity of (2, -4) is held as (32, -64). After a change to scale 4, the engine reports (8, -16). Once the record has been loaded, both the loaded engine and the saved one must report (2, -4) again, because they share the scale.

The scales in that test are powers of two on purpose. Multiplying and dividing by 16 or 4 is exact for these floats, so I can compare vectors with EXPECT_EQ and need no tolerance. The check on (8, -16) before the load matters as well. It proves that the change of scale really is visible through the getter, and without it the final comparison could pass for the wrong reason.

One load under changed settings does not show that a later load wins over an earlier one. For that I save one engine twice, under 15 and 0.02 and then under 30 and 0.01, set a third pair of values, and load the two records in turn. Each load must install its own pair and its own static body. A shortened copy of the first record must then be refused with the second engine's values still in force, so a refusal is also checked after a load has taken over.

The remaining risk lies at the end of the record. The comment above the patch positions puts the maximum step and the scale 12 and 8 bytes before the end, so a record that breaks off there has almost everything read before the failure. That is where a careless Load would be most likely to have stored a setting already. The existing truncated record is probably cut much earlier, so it would not reach this point.

I try every length from tail, where the test places the start of the settings, up to one byte short of the full record. A short read zero-fills what is missing and marks the stream failed, so all of these must be refused. The cuts after the step and before the end of the scale are the most telling, because by then a valid step of 0.01 has been read. Cutting at every length of the whole record would also work, but the extra cuts fall before the settings and say little about them.

The same expectations now appear in several tests, so I put them into small helpers in the anonymous namespace. One sets the scale and step together, one checks both along with the static body, and one expects a refusal and then makes that same check. The refusal helper keeps the separate test of the failed flag, because LoadEngine returns null both for a failed read and for a read that gives no engine. Each of the two checking helpers takes a description, so a failure inside it still names the case. The descriptions for the cuts are built with std::to_string, hence the include of the string header.

I considered comparing more class-wide values, such as the simulation step and its inverse. Update probably sets those, and I have no basis for saying what a successful load should do with them. The scale and the maximum step have public setters, so a test can give them distinct values, and I keep to these two plus the static body that is already checked.

Nothing outside the tests changes, and values set in one test do not leak into the next, since the fixture puts the scale back to 1 and the step back to 0.02 before each. The comment that explains why only the static body could show a takeover stops being true, so it goes. The comment at the top of the file should say that a successful load also installs the recorded scale and maximum step, because that is the reason for changing them between saving and loading.

@@ -3,11 +3,14 @@
  * motion survive and that damaged bytes are refused with the class-wide settings untouched.
  * SaveEngine and LoadEngine pass the bytes through a Core::MemoryFile; U32s and Find spell out
  * words of the stream and locate them, to check the layout or pick the place to patch. A
- * successful load also makes the loaded engine's static body the class-wide one.
+ * successful load also makes the loaded engine's static body the class-wide one and puts the
+ * recorded scale and maximum step in place of the current ones. Tests of those two change them
+ * between saving and loading, since equal values would hide whether the load touched them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -49,6 +52,27 @@
 std::size_t Find(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+void UseScaleAndStep(float scale, float maximumStep) {
+  PhysicsEngine::SetScale(scale);
+  PhysicsEngine::SetMaximumSimulationStep(maximumStep);
+}
+
+// The class-wide values that a load replaces when it succeeds and leaves alone when it fails.
+void ExpectClassWide(float scale, float maximumStep, const RigidBody* staticBody, const std::string& what) {
+  EXPECT_EQ(PhysicsEngine::GetScale(), scale) << what;
+  EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), maximumStep) << what;
+  EXPECT_EQ(PhysicsEngine::GetStaticBody(), staticBody) << what;
+}
+
+// Tries to load the bytes, which must fail and leave the class-wide values at the ones given.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, float scale, float maximumStep,
+                   const RigidBody* staticBody, const std::string& what) {
+  bool failed = false;
+  EXPECT_FALSE(LoadEngine(bytes, &failed)) << what;
+  EXPECT_TRUE(failed) << what;
+  ExpectClassWide(scale, maximumStep, staticBody, what);
 }
 
 }  // namespace
@@ -108,9 +132,11 @@
   for (int i = 0; i < 5; ++i) engine.Update(0.02f);
 
   const auto bytes = SaveEngine(engine);
+  // Only the record can bring the saved scale and step back from here.
+  UseScaleAndStep(2.0f, 0.01f);
   auto loaded = LoadEngine(bytes);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(PhysicsEngine::GetStaticBody(), loaded->GetOwnStaticBody());
+  ExpectClassWide(15.0f, 0.02f, loaded->GetOwnStaticBody(), "whole scene");
   EXPECT_EQ(loaded->GetAccuracy(), 40u);
   ASSERT_EQ(loaded->GetJoints().size(), 2u);
   EXPECT_STREQ(loaded->GetJoints()[1]->GetClassName(), "Physics2D::Contact");
@@ -177,6 +203,53 @@
   EXPECT_EQ(Bits(restored.GetPosition().y), Bits(saved.GetPosition().y));
 }
 
+TEST_F(Stream, SavedScaleAndStepReplaceTheCurrentOnes) {
+  // The scales are powers of two, so multiplying and dividing by them is exact.
+  UseScaleAndStep(16.0f, 0.005f);
+  PhysicsEngine engine;
+  const std::uint32_t id = engine.AddRigidBody(MakeBody());
+  engine.SetRigidBodyVelocity(id, Math::Vector2D(2.0f, -4.0f));  // held as (32, -64)
+  const auto bytes = SaveEngine(engine);
+
+  UseScaleAndStep(4.0f, 0.01f);
+  Math::Vector2D velocity;
+  ASSERT_TRUE(engine.GetRigidBodyVelocity(id, velocity));
+  EXPECT_EQ(velocity, Math::Vector2D(8.0f, -16.0f)) << "the other scale shows in the velocity";
+
+  auto loaded = LoadEngine(bytes);
+  ASSERT_TRUE(loaded);
+  ExpectClassWide(16.0f, 0.005f, loaded->GetOwnStaticBody(), "after the load");
+  ASSERT_TRUE(loaded->GetRigidBodyVelocity(id, velocity));
+  EXPECT_EQ(velocity, Math::Vector2D(2.0f, -4.0f));
+  // The scale is shared, so the engine that was saved is read by the loaded one too.
+  ASSERT_TRUE(engine.GetRigidBodyVelocity(id, velocity));
+  EXPECT_EQ(velocity, Math::Vector2D(2.0f, -4.0f));
+}
+
+TEST_F(Stream, EachLoadBringsItsOwnSettings) {
+  PhysicsEngine engine;
+  engine.AddRigidBody(MakeBody());
+  UseScaleAndStep(15.0f, 0.02f);
+  const auto coarse = SaveEngine(engine);
+  UseScaleAndStep(30.0f, 0.01f);
+  const auto fine = SaveEngine(engine);
+  UseScaleAndStep(1.0f, 0.005f);  // in neither record
+
+  auto first = LoadEngine(coarse);
+  ASSERT_TRUE(first);
+  ExpectClassWide(15.0f, 0.02f, first->GetOwnStaticBody(), "first load");
+
+  auto second = LoadEngine(fine);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->GetOwnStaticBody(), second->GetOwnStaticBody());
+  ExpectClassWide(30.0f, 0.01f, second->GetOwnStaticBody(), "second load");
+
+  // A refused record falls back to what the last good load installed, not to anything older.
+  auto damaged = coarse;
+  damaged.pop_back();
+  ExpectRefused(damaged, 30.0f, 0.01f, second->GetOwnStaticBody(), "refused after two loads");
+}
+
 TEST_F(Stream, BadRecordsFailCleanlyAndLeaveSettingsAlone) {
   PhysicsEngine::SetScale(15.0f);
   PhysicsEngine current;
@@ -185,7 +258,11 @@
   current.AddJoint(ida, 0, Core::SmartPtr<Joint>(HVX_NEW JointNail(Math::Vector2D(), Math::Vector2D(),
                                                                     Math::Vector2D(1.0f, 0.0f), 1.0f, 0.0f, 10.0f,
                                                                     0.5f)));
+  // The record holds another scale and step than the ones in use while the loads are tried, so a
+  // refused record that still installed either of them would show.
+  UseScaleAndStep(30.0f, 0.01f);
   const auto good = SaveEngine(current);
+  UseScaleAndStep(15.0f, 0.02f);
   // The last 41 bytes are ten 4-byte words and one single byte. The iteration count comes first;
   // the maximum step and the scale start 12 and 8 bytes before the end, at tail + 29 and tail +
   // 33, so the single byte lies before them.
@@ -232,15 +309,14 @@
   // copy that would load. Here 246 becomes 245.
   cases[0].bytes = patched(version, U32s({245}));
 
-  for (const auto& c : cases) {
-    bool failed = false;
-    EXPECT_FALSE(LoadEngine(c.bytes, &failed)) << c.what;
-    EXPECT_TRUE(failed) << c.what;
-    EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f) << c.what;
-    EXPECT_EQ(PhysicsEngine::GetMaximumSimulationStep(), 0.02f) << c.what;
-    // The good record was saved under this same scale and step, so in the cases that leave those
-    // words alone it is the static body that would show a load taking over.
-    EXPECT_EQ(PhysicsEngine::GetStaticBody(), currentStatic) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.bytes, 15.0f, 0.02f, currentStatic, c.what);
+
+  // The settings end the record, so a record cut among them fails only after the rest was read,
+  // and in the last cuts after a usable maximum step was read as well.
+  for (std::size_t length = tail; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectRefused(cut, 15.0f, 0.02f, currentStatic,
+                  "cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
   }
   // The engine in use still works.
   current.Update(0.02f);
